The ArpProber tests leave parts of the prober's contract unchecked. They count probes but rarely say when or on which interface each one leaves. Nothing covers a probe whose addresses are all answered, an answer during the last wait, one address asked on two links, two hosts holding one address, many answers arriving together, or a timing other than the fixture's. The error number of a failed probe and a good probe after failures are unchecked too. Please cover these cases, so that a regression in what a technician is told, or how long it takes, is caught.

The prober answers one question before a board is given an address: does any host on that link already hold it? A wrong answer here means a duplicate address on a plant network, and a slow one means a person waiting. So the tests should fix two things precisely, namely which hosts are reported and when probes leave and the call returns. The present checks do this well for a few scenarios and loosely for others.

The main looseness is in how sent probes are examined. SentFor counts by target address alone, over both interfaces. In the first prober test it expects 3 probes for 10.20.0.100, 1 for 10.20.0.101 and 2 for 10.30.0.5. Those numbers are right, but a count of 3 is also what I would get if the rounds left at 0, 30 and 230 because an answer had restarted the interval.

I therefore want a second helper, SendTimes, that takes an interface and an address and returns the elapsed time of each matching probe. For 10.20.0.100 on interface 2 the expected list is 0, 200, 400. For 10.30.0.5 on interface 3, whose holder answers after 350, it is 0, 200. A drifting schedule or a probe on the wrong interface then shows up directly, where the count alone stays silent about both.

I keep SentFor and its checks. They carry readable intent, such as no more probes once answered, and replacing them would loosen nothing but gain nothing either. The list 0, 200, 400 recurs for every silent address, so it becomes a fixture member next to the prober, called everyTry. That keeps the expectation beside the timing it comes from.

The loop over link.sent in that same test checks the sender address and sender MAC only. A probe must also be a request, and its target MAC must be zero because it is unknown at that point. ArpProbe is documented as building such a request, so I add both checks there, where they apply to probes from both interfaces.

The test with two hundred addresses has a small gap of its own. It asserts 200 + 199 + 199 probes, then checks that the first 200 leave at 0 and the next 199 at 200. The last 199, indices 399 to 597, have no time check at all. One more loop expecting 400 closes that.

The same test has one holder, so it says little about a burst of answers. ArpLink::Receive fills at most the buffer it is given, which means a prober has to keep reading until the queue is empty. I add a case where 200 addresses are all held and every reply is due at 5, each from a different MAC. All 200 must be reported after 200 probes. The expected order is ascending, which is both the request order and the arrival order, so the case does not depend on which of them the prober follows.

AddressProber promises to return when each request has been answered or its last wait has passed. The second half is checked by the 800 of elapsed time, but the first half needs a probe in which nobody stays silent. With holders answering at 30 and 60, two probes are enough and the call must not go on for 800. I assert that the clock stands between 60 and the 200 of one interval. An exact 60 would match the wording, but whether the rest of a round is waited out is probably a detail of the prober, and the harm worth catching is another round or the full wait.

The opposite edge is the last wait itself. A host with a delay of 700 hears the probe sent at 0 and replies at 700, after the third try at 400 and before the end at 800. All three tries must have left, and the answer must still be reported. If answers during lastWait were ignored, this case would fail, while the cases with delays of 30 and 350 would not notice.

An address and an interface together make up a ProbeRequest, so the same address on interfaces 2 and 3 is two questions. I give 10.20.0.100 a holder on interface 3 only. SentFor would report 4, which could equally be two probes on each link. SendTimes gives 0, 200, 400 for interface 2 and just 0 for interface 3, and the only answer names interface 3. A prober that merged requests by address, or let one link's answer silence the other, fails here.

ProbeResult::answers is documented as one entry per address, interface and answering MAC. That matters when two hosts already fight over an address, since both should be named. I deliver replies from PLC, PRINTER and PLC again, all waiting at the first receive, and expect exactly two entries. Having them arrive together avoids any question about an early return between the first and the second host. It belongs beside the test that decides which packets count as an answer.

That neighbouring test gets sharper as well. Its first run sees only packets that must be ignored, and it checks that answers is empty. A prober could still mistake one of them for a reason to stop asking while reporting nothing. Expecting all three send times excludes that. After the second run, which is answered at once, the count for the address must be 4: three from before and one new probe.

ProbeTiming is a constructor parameter, yet the fixture passes values equal to its defaults, so a prober that ignored the argument would pass. A small table fixes this: one try with a last wait of 50 ends at 50, and two tries 100 apart with a last wait of 300 leave at 0 and 100 and end at 400. A default ProbeTiming gives 0, 200, 400 and ends at 800. The clock keeps running between rows, so each row measures from its own start and clears link.sent.

The failure table checks status, message prefix and that nothing is sent, but not ProbeResult::error, which is meant to hold the errno. I compare it with the injected number, and skip the row for interface 9 because it injects none and the header does not say what the value should be there. Each row must also report no answers. After the loop both injected errors are zero, so the same prober probes interface 2 once more. It must finish with Done, no error, no message and the usual three send times, which shows that earlier failures leave nothing behind.

@@ -39,6 +39,16 @@
         link.ownMacs[2] = OWN_0;
         link.ownMacs[3] = OWN_1;
     }
+    // When each probe for the address left on that one interface, as the clock's elapsed time.
+    std::vector<Duration> SendTimes(unsigned interfaceIndex, Ipv4Address address) const {
+        std::vector<Duration> times;
+        for (const auto& s : link.sent) {
+            if (s.interfaceIndex == interfaceIndex && s.packet.targetAddress == address) {
+                times.push_back(s.at);
+            }
+        }
+        return times;
+    }
     // Counts by target address alone, over both interfaces and all Probe calls so far in the test.
     std::size_t SentFor(Ipv4Address address) const {
         return static_cast<std::size_t>(
@@ -54,6 +64,8 @@
     // and an address that stays silent is given up at 800.
     ProbeTiming timing{3, Duration{200}, Duration{400}};
     ArpProber prober{link, clock, timing};
+    // The send times of an address that stays silent, for a probe that starts at 0.
+    const std::vector<Duration> everyTry{Duration{0}, Duration{200}, Duration{400}};
 };
 
 TEST(ArpPacket, TheProbeIsAnRfc5227RequestFromNoAddressAndRoundTrips) {
@@ -85,6 +97,31 @@
     EXPECT_FALSE(DecodeArp(other));
 }
 
+TEST_F(ArpProberTest, TheTimingGivenSetsTheRoundsAndTheBound) {
+    struct Case {
+        ProbeTiming timing;
+        std::vector<Duration> sentAt;
+        Duration bound;
+    };
+    const Case cases[] = {
+        {ProbeTiming{1, Duration{200}, Duration{50}}, {Duration{0}}, Duration{50}},
+        {ProbeTiming{2, Duration{100}, Duration{300}}, {Duration{0}, Duration{100}}, Duration{400}},
+        {ProbeTiming{}, everyTry, Duration{800}},
+    };
+    for (const Case& c : cases) {
+        // The clock runs on from row to row, so times are taken from the start of each.
+        const Duration start = clock.Elapsed();
+        link.sent.clear();
+        ArpProber timed{link, clock, c.timing};
+        EXPECT_TRUE(timed.Probe({{Ip("10.20.0.100"), 2}}).answers.empty());
+        EXPECT_EQ(clock.Elapsed() - start, c.bound);
+        ASSERT_EQ(link.sent.size(), c.sentAt.size());
+        for (std::size_t i = 0; i < c.sentAt.size(); ++i) {
+            EXPECT_EQ(link.sent[i].at - start, c.sentAt[i]);
+        }
+    }
+}
+
 TEST_F(ArpProberTest, AnsweredAddressesNameTheirMacAndFreeOnesGetEveryTryWithinTheBound) {
     // A delay of 30 falls before the second try at 200, so one probe is sent. The 350 below falls
     // between the tries at 200 and 400, so that address gets two.
@@ -102,12 +139,50 @@
     EXPECT_EQ(SentFor(Ip("10.20.0.100")), 3u);
     EXPECT_EQ(SentFor(Ip("10.20.0.101")), 1u) << "no more probes once answered";
     EXPECT_EQ(SentFor(Ip("10.30.0.5")), 2u);
+    // The answers at 30 and 350 must not shift the rounds for the addresses still open.
+    EXPECT_EQ(SendTimes(2, Ip("10.20.0.100")), everyTry);
+    EXPECT_EQ(SendTimes(3, Ip("10.30.0.5")), (std::vector<Duration>{Duration{0}, Duration{200}}));
     for (const auto& s : link.sent) {
+        EXPECT_EQ(s.packet.operation, ArpPacket::REQUEST);
+        EXPECT_EQ(s.packet.targetMac, MacAddress{});
         EXPECT_EQ(s.packet.senderAddress, 0u);
         EXPECT_EQ(s.packet.senderMac, s.interfaceIndex == 2 ? OWN_0 : OWN_1);
     }
     EXPECT_EQ(clock.Elapsed(), Duration{800});
     EXPECT_FALSE(link.open);
+}
+
+TEST_F(ArpProberTest, AProbeWithEveryAddressAnsweredEndsWithoutAnotherRound) {
+    link.Hold(2, Ip("10.20.0.101"), {PLC, Duration{30}});
+    link.Hold(3, Ip("10.30.0.5"), {PRINTER, Duration{60}});
+    const ProbeResult result = prober.Probe({{Ip("10.20.0.101"), 2}, {Ip("10.30.0.5"), 3}});
+    EXPECT_EQ(result.answers, (std::vector<ProbeAnswer>{{Ip("10.20.0.101"), 2, PLC},
+                                                        {Ip("10.30.0.5"), 3, PRINTER}}));
+    EXPECT_EQ(link.sent.size(), 2u);
+    // Not before the slower host has answered, and not past the time of the second try.
+    EXPECT_GE(clock.Elapsed(), Duration{60});
+    EXPECT_LE(clock.Elapsed(), timing.interval);
+    EXPECT_FALSE(link.open);
+}
+
+TEST_F(ArpProberTest, AnAnswerDuringTheLastWaitStillCounts) {
+    // The reply to the probe sent at 0 comes at 700, between the last try at 400 and the end.
+    link.Hold(2, Ip("10.20.0.100"), {PLC, Duration{700}});
+    const ProbeResult result = prober.Probe({{Ip("10.20.0.100"), 2}});
+    EXPECT_EQ(result.answers, (std::vector<ProbeAnswer>{{Ip("10.20.0.100"), 2, PLC}}));
+    EXPECT_EQ(SendTimes(2, Ip("10.20.0.100")), everyTry);
+    EXPECT_LE(clock.Elapsed(), Duration{800});
+}
+
+TEST_F(ArpProberTest, OneAddressAskedOnTwoLinksIsTwoQuestions) {
+    const Ipv4Address shared = Ip("10.20.0.100");
+    link.Hold(3, shared, {PRINTER, Duration{30}});
+    const ProbeResult result = prober.Probe({{shared, 2}, {shared, 3}});
+    EXPECT_EQ(result.answers, (std::vector<ProbeAnswer>{{shared, 3, PRINTER}}));
+    // The answer on interface 3 ends the asking there and must not end it on interface 2.
+    EXPECT_EQ(SendTimes(2, shared), everyTry);
+    EXPECT_EQ(SendTimes(3, shared), (std::vector<Duration>{Duration{0}}));
+    EXPECT_EQ(clock.Elapsed(), Duration{800});
 }
 
 TEST_F(ArpProberTest, TwoHundredAddressesAreProbedAtOnceInTheTimeOfOne) {
@@ -124,6 +199,23 @@
     ASSERT_EQ(link.sent.size(), 200u + 199u + 199u);
     for (std::size_t i = 0; i < 200; ++i) EXPECT_EQ(link.sent[i].at, Duration{0});
     for (std::size_t i = 200; i < 399; ++i) EXPECT_EQ(link.sent[i].at, Duration{200});
+    for (std::size_t i = 399; i < 598; ++i) EXPECT_EQ(link.sent[i].at, Duration{400});
+}
+
+// A receive hands over no more frames than its buffer holds, so a burst may need several.
+TEST_F(ArpProberTest, AnswersThatArriveTogetherAreAllKept) {
+    std::vector<ProbeRequest> requests;
+    std::vector<ProbeAnswer> expected;
+    for (std::uint8_t i = 0; i < 200; ++i) {
+        const Ipv4Address address = Ip("10.20.0.1") + i;
+        MacAddress mac = PLC;
+        mac[5] = i;
+        link.Hold(2, address, {mac, Duration{5}});
+        requests.push_back({address, 2});
+        expected.push_back({address, 2, mac});
+    }
+    EXPECT_EQ(prober.Probe(requests).answers, expected);
+    EXPECT_EQ(link.sent.size(), 200u);
 }
 
 // The first five packets each miss one condition for an answer: a foreign MAC, a sender address
@@ -148,11 +240,28 @@
     link.Deliver(3, Bytes(announcement));  // on the wrong link
     link.Deliver(2, {0x00, 0x01, 0x08});   // too short
     EXPECT_TRUE(prober.Probe({{wanted, 2}}).answers.empty());
+    // Nor may any of them end the asking early.
+    EXPECT_EQ(SendTimes(2, wanted), everyTry);
 
     // The same bytes that were ignored on interface 3 count on interface 2, which shows that the
     // link alone made the difference.
     link.Deliver(2, Bytes(announcement));
     EXPECT_EQ(prober.Probe({{wanted, 2}}).answers, (std::vector<ProbeAnswer>{{wanted, 2, PLC}}));
+    EXPECT_EQ(SentFor(wanted), 4u) << "three without an answer, then one with it";
+}
+
+TEST_F(ArpProberTest, TwoHostsHoldingOneAddressAreEachNamedOnce) {
+    const Ipv4Address wanted = Ip("10.20.0.100");
+    ArpPacket reply;
+    reply.operation = ArpPacket::REPLY;
+    reply.senderAddress = wanted;
+    // All three wait at the first receive; the third repeats the first host's answer.
+    for (const MacAddress& mac : {PLC, PRINTER, PLC}) {
+        reply.senderMac = mac;
+        link.Deliver(2, Bytes(reply));
+    }
+    EXPECT_EQ(prober.Probe({{wanted, 2}}).answers,
+              (std::vector<ProbeAnswer>{{wanted, 2, PLC}, {wanted, 2, PRINTER}}));
 }
 
 TEST_F(ArpProberTest, ASocketThatCannotOpenOrSendEndsTheProbeWithItsReason) {
@@ -186,6 +295,12 @@
         link.sendError = c.sendError;
         const ProbeResult result = prober.Probe({{Ip("10.20.0.1"), c.interfaceIndex}});
         EXPECT_EQ(result.status, c.status) << c.failure;
+        EXPECT_TRUE(result.answers.empty());
+        // The row for interface 9 injects no error, so it has no number to compare.
+        const int injected = c.openError != 0 ? c.openError : c.sendError;
+        if (injected != 0) {
+            EXPECT_EQ(result.error, injected);
+        }
         // Searching backwards from position 0 tests for a prefix, which leaves the system's error
         // wording free. The empty text of the NotPermitted rows matches any message.
         EXPECT_EQ(result.failure.rfind(c.failure, 0), 0u) << result.failure;
@@ -195,6 +310,14 @@
         // already run.
         EXPECT_EQ(clock.Elapsed(), Duration{0}) << "no wait when nothing could be sent";
     }
+
+    // The last row leaves both errors at zero: the same prober works again, with no trace of the
+    // failures before.
+    const ProbeResult after = prober.Probe({{Ip("10.20.0.1"), 2}});
+    EXPECT_EQ(after.status, ProbeResult::Status::Done);
+    EXPECT_EQ(after.error, 0);
+    EXPECT_TRUE(after.failure.empty());
+    EXPECT_EQ(SendTimes(2, Ip("10.20.0.1")), everyTry);
 }
 
 }  // namespace
